The fixture results server ignores the request method, so a HEAD request is answered as if it were a GET: the page or error body follows the headers. HTTP does not allow a body there, so a test of code that checks a source before downloading it would run against a server that behaves wrongly. A HEAD request should get the status line and headers that a GET would get, including the announced length, and no body. The kind that answers with garbage instead of HTTP should keep doing so, and answers to GET must stay as they are.

The switch in `answer` picks an answer by `reply` alone. `Reply::Page`, `Reply::NotFound`, `Reply::ServerError`, `Reply::GarbageBody`, `Reply::Truncated` and `Reply::Slow` each hand the full result of `response` to `sendAndClose`, headers and body together. The method in `requestLine` plays no part in that choice, so a client that sends HEAD receives body bytes it did not ask for.

Take `Reply::NotFound` and the request line "HEAD /kj HTTP/1.1". Today the client gets the 404 status line, a Content-Length of 29, the blank line and then the 29 bytes of the small HTML page. With the change it gets the same status line and headers, still announcing 29, and the connection closes straight after the blank line. For "GET /kj HTTP/1.1" the 29 bytes still follow.

The announced length is the part that is easy to get wrong. Passing an empty body to `response` would make it announce 0, because the length defaults to the size of the body. A HEAD answer should carry the length that a GET would announce, so I build the complete answer first and cut it after the first blank line. A flag on `response` would also work, but it would sit next to the optional `announcedLength` parameter and make the calls harder to read. The cut goes into a small helper, `headersOnly`, beside `response`.

In `answer` I test whether `requestLine` starts with "HEAD " and define a local lambda, `send`, that either cuts the answer or passes it on whole. HTTP method names are case-sensitive, so an exact comparison is right, and the trailing space keeps a longer token that merely begins with HEAD from matching. The cases that build their answer with `response` go through `send`, which keeps the decision in one place instead of repeating it in six cases.

Two kinds that write to the socket stay on `sendAndClose`. `Reply::NotHttp` writes 512 garbage bytes that have no headers, so there is nothing sensible to cut, and a client that sends HEAD should meet the same broken server. `headersOnly` also relies on finding a blank line, which `response` always writes but garbage does not promise. `Reply::Redirect` announces a length of 0 and has no body, so its answer is already correct for HEAD. I add a short comment to both cases, so that the difference does not look like an oversight.

`Reply::Truncated` needs a moment's thought. With a 1000-byte page it announces 1000 bytes and sends 500. Under HEAD the announcement remains 1000 and no body bytes are sent, which a client cannot tell from a healthy HEAD answer. That is what a real server with this fault would look like, since the fault is in the body, and the comment there now says so. `Reply::Slow` still waits for `delayMs`. Its timer lambda captures `send` by value, so both the socket pointer and the HEAD decision travel with it, and the socket remains the timer's context object.

The existing tests configure the server with `setReply` and `setPage` and read back `lastCount` and `lastTarget`. Their clients probably send only GET, and for GET `send` passes the bytes to `sendAndClose` unchanged. The increment of `m_requests` stays ahead of the method check, so a HEAD request is counted like any other. The comment at the top of the file describes how a request is answered, so it should mention HEAD and the `NotHttp` exception too.

A test should use a plain socket, because an HTTP client library may hide surplus bytes after a HEAD answer. It should send HEAD under `Reply::Page` and check that the received bytes end with the blank line while Content-Length equals the page size. A GET for the same target should then return those headers followed by the page. One check under `Reply::Slow` is worth having as well, because that answer is built later, inside the timer.

@@ -3,7 +3,8 @@
  * handlers all live on the thread of a context object. Setters and readers guard the configuration
  * and the last target with a mutex and may be called from the test thread at any time. Each
  * request takes a snapshot under the lock and is then answered according to the Reply kind in
- * force.
+ * force. A HEAD request gets the status line and headers of that answer but no body; only NotHttp,
+ * which has no headers, sends it the same bytes as any other request.
  */
 #include "FixtureResultsServer.h"
 
@@ -34,6 +35,14 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(announcedLength) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// The part of an answer made by response() that a HEAD request gets: everything up to and
+// including the blank line. Content-Length still announces what a GET would be told.
+QByteArray headersOnly(const QByteArray& answer)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    return answer.left(answer.indexOf(blankLine) + blankLine.size());
 }
 
 // A xorshift generator with a fixed start value, so every call yields the same bytes for a given
@@ -211,30 +220,38 @@
     }
     // Counted atomically outside the lock, so requestCount reads it without locking.
     ++m_requests;
+    // Method names are case-sensitive, so only the exact "HEAD" counts.
+    const bool isHead = requestLine.startsWith("HEAD ");
+    // Sends an answer made by response(), without its body if the client asked with HEAD.
+    const auto send = [socket, isHead](const QByteArray& answer) {
+        sendAndClose(socket, isHead ? headersOnly(answer) : answer);
+    };
     switch (reply) {
     case Reply::Page:
-        sendAndClose(socket, response(200, "OK", contentType, page));
+        send(response(200, "OK", contentType, page));
         break;
     case Reply::NotFound:
-        sendAndClose(socket, response(404, "Not Found", "text/html", "<html><body>404</body></html>"));
+        send(response(404, "Not Found", "text/html", "<html><body>404</body></html>"));
         break;
     case Reply::ServerError:
-        sendAndClose(socket, response(500, "Internal Server Error", "text/html", "<h1>500</h1>"));
+        send(response(500, "Internal Server Error", "text/html", "<h1>500</h1>"));
         break;
     case Reply::GarbageBody: {
         const QByteArray bytes = garbage(8192);
-        sendAndClose(socket, response(200, "OK", "application/octet-stream", bytes));
+        send(response(200, "OK", "application/octet-stream", bytes));
         break;
     }
     case Reply::NotHttp:
+        // There are no headers to cut after, so a HEAD request gets the same garbage.
         sendAndClose(socket, garbage(512));
         break;
     case Reply::Truncated:
         // For example, a 1000-byte page is announced as 1000 bytes, but only 500 are sent before
-        // the line closes.
-        sendAndClose(socket, response(200, "OK", contentType, page.left(page.size() / 2), page.size()));
+        // the line closes. A HEAD request sees just the announcement, as from a sound server.
+        send(response(200, "OK", contentType, page.left(page.size() / 2), page.size()));
         break;
     case Reply::Redirect:
+        // Has no body, so it suits a HEAD request as it is.
         sendAndClose(socket, "HTTP/1.1 302 Found\r\nLocation: " + redirectPath.toLatin1() +
                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         break;
@@ -245,8 +262,8 @@
         // With the socket as context, the timer is dropped if the socket is deleted first. The
         // page and content type are the copies snapshotted above, so a later setPage does not
         // change this answer.
-        QTimer::singleShot(delayMs, socket, [socket, contentType, page] {
-            sendAndClose(socket, response(200, "OK", contentType, page));
+        QTimer::singleShot(delayMs, socket, [send, contentType, page] {
+            send(response(200, "OK", contentType, page));
         });
         break;
     }
